Let the mouse wheel scroll a ScrollView sideways where that is the useful direction. Today a notch always scrolls vertically. If the content is too wide but not too tall, the wheel therefore does nothing, although there is more to see at the side. A notch that reaches the view with the pointer on the visible horizontal bar also scrolls up or down, not along that bar. In both cases a notch should scroll horizontally by the same three line steps, left for wheel up and right for wheel down. Otherwise the wheel should keep scrolling vertically as it does now.

MouseWheel is a single call to ScrollByY with three times LineStep(), negative when `up` is true. Its two coordinate parameters are unnamed, so neither the pointer position nor the shape of the content has any influence. The vertical axis is always chosen, even when it has nowhere to go.

ScrollTo keeps the offsets within the content, so a vertical request on content that fits in height is harmless but has no effect. The user sees a horizontal bar, turns the wheel and nothing happens. The other awkward case is a view with both bars. If a notch arrives with the pointer on the horizontal bar, the user is pointing at the control for sideways movement, yet the content moves vertically.

I want one decision with two inputs: whether the pointer is on the horizontal bar, and whether each axis has room to scroll. If the horizontal axis has no room, the answer is vertical. If it has room, the notch goes sideways when the pointer is on that bar or when the vertical axis has no room. The test for room is content_size greater than view_size on a ScrollAxis, so content that fits exactly counts as having no room. The current offset plays no part. A view already at its bottom therefore does not suddenly slide sideways when the user keeps turning the wheel, which would happen if I picked the axis by whether the offset could still change.

I could ask vertical_->IsVisible() instead of comparing sizes. However, visibility is a widget flag that callers can set through the general show and hide operations, while the axis sizes say directly whether a scroll can move anything. For the pointer test I do need visibility. UpdateBars moves and resizes both bars even when one is hidden, so a hidden horizontal bar still has bounds along the bottom of the view. Without the IsVisible() check, a tall, narrow view would treat its bottom strip as a bar. I want the comment in UpdateBars to say this, because hit testing by bounds now depends on it.

Take a horizontal axis with view size 200, content size 400 and offset 0, and a vertical axis with view size 85 and content size 80. With the default LineStep() of 16, a notch down requests ScrollByY(48) today, and the vertical offset stays at 0. With the new decision, the vertical axis has no room and the horizontal one does, so the request becomes ScrollByX(48) and the horizontal offset goes to 48. A notch up from there requests -48 and returns it to 0.

Now take content of 400 by 900 in a view of 200 by 100 at (0, 0), with both bars shown. The horizontal bar covers x from 0 to 185 and y from 85 to 100, with the ends exclusive. A notch down at (50, 90) moves the vertical offset to 48 today; under the new rule it moves the horizontal offset to 48 and leaves the vertical one alone. At (50, 40) the pointer is over the content and the vertical axis has room, so the request is still ScrollByY(48).

The distance stays three line steps on both axes, and the number gets a name because both directions now share it. ScrollByX and ScrollByY both go through ScrollTo, so clamping and repainting need no separate handling. Two things still have to be checked outside this function: that the wheel coordinates are client coordinates like the bar's bounds, which is probably so, and that a notch over a bar is passed on to the view.

Tests should pin down wide content that fits in height, in both wheel directions, and a view with both bars, with the pointer first on the horizontal bar and then over the content. Another should use tall, narrow content with the pointer in the bottom strip where the hidden bar lies, and expect a vertical scroll. A last one should put a view with room on both axes at its vertical end, turn the wheel down over the content, and expect the horizontal offset to stay put.

@@ -4,7 +4,8 @@
  * shows the bars and then calls ScrollTo to clamp the offsets. ScrollTo moves the pixels still in
  * view at most once between paints and marks the rest; Invalidate, Paint and SetVisible share the
  * pending flags that hold back repeated requests. Thumb places are captured before each change so
- * that a bar's track is repainted only when its thumb moved.
+ * that a bar's track is repainted only when its thumb moved. MouseWheel picks the axis from the
+ * pointer's place and the room each axis has; its scrolls go through ScrollTo like all others.
  */
 #include "ui/widgets/scroll_view.h"
 
@@ -36,6 +37,24 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The line steps that one wheel notch scrolls, along either axis.
+constexpr int kWheelLineSteps = 3;
+
+// Whether the content runs past the view along the axis, so that an offset other than 0 exists.
+bool CanScroll(const ScrollAxis& axis) { return axis.content_size > axis.view_size; }
+
+// Whether the point lies on a bar that is shown. A hidden bar has its place too, but what is seen
+// there is the content.
+bool IsOnShownBar(const ScrollBar& bar, int x, int y) { return bar.IsVisible() && Contains(bar.Bounds(), x, y); }
+
+// Whether a wheel notch scrolls horizontally: on the horizontal bar, or when only the width of the
+// content runs past the view. The offsets do not matter, so a view that has reached its bottom
+// does not start to move sideways.
+bool WheelGoesSideways(bool on_horizontal_bar, const ScrollAxis& across, const ScrollAxis& down) {
+  if (!CanScroll(across)) return false;
+  return on_horizontal_bar || !CanScroll(down);
+}
+
 }  // namespace
 
 // The horizontal bar is added before the vertical one, and both get the view itself as their
@@ -114,6 +133,7 @@
     Rect now = bar->Bounds();
     bar->MoveBy(place.left - now.left, place.top - now.top);
     // Both bars are placed even when hidden, so they are already right when SetVisible shows them.
+    // A test of a point against a bar's bounds must therefore ask for IsVisible as well.
     bar->ResizeBy(place.Width() - now.Width(), place.Height() - now.Height(), true, true);
   }
   horizontal_->SetVisible(wide);
@@ -232,5 +252,13 @@
   return bar != nullptr ? bar : Widget::HitTest(x, y);
 }
 
-// One wheel notch scrolls three line steps, upwards when `up`.
-void ScrollView::MouseWheel(bool up, int, int) { ScrollByY(up ? -3 * LineStep() : 3 * LineStep()); }
+// One wheel notch scrolls kWheelLineSteps line steps: upwards when `up`, or to the left where the
+// wheel goes sideways.
+void ScrollView::MouseWheel(bool up, int x, int y) {
+  int distance = kWheelLineSteps * LineStep();
+  int delta = up ? -distance : distance;
+  if (WheelGoesSideways(IsOnShownBar(*horizontal_, x, y), HorizontalAxis(), VerticalAxis()))
+    ScrollByX(delta);
+  else
+    ScrollByY(delta);
+}
